The test clock looks up PAIR_QUEUE_TEST_TIME again each time the clock is asked, although the stand-ins are documented to take their settings when main begins. If the program changes or clears that variable while running, the pinned second moves or the real clock returns mid-test. The value present when main begins should hold for the rest of the run. Before main, the clock is not pinned.

stand_in_second calls getenv("PAIR_QUEUE_TEST_TIME") and parses the result on each call, so the pinned second is whatever the environment holds at that moment. The failure settings behave differently: __wrap_main reads PAIR_QUEUE_TEST_FAIL_ALLOCATION and PAIR_QUEUE_TEST_FAIL_MODE once and keeps them in failing and onward. The header says that all the settings are taken from the environment when main begins, so the clock is the one that breaks the contract. A pinned clock that can come loose during a run defeats its purpose, because a test relies on the answer being the same throughout.

Suppose the program starts with PAIR_QUEUE_TEST_TIME=1000 and later removes the variable. At present the first call returns 1000 with *pinned set to 1, while a call after the removal returns 0 with *pinned set to 0, which tells the caller to use the real clock. If the variable is changed to 2000 instead, the later call returns 2000. With the value kept from the start, both later calls return 1000 with *pinned set to 1. Conversely, a run that starts without the variable stays unpinned even if something sets it afterwards.

I could have stand_in_second read the variable on its first call and remember it, but then the setting would be fixed whenever the program first asks for the time, which may be after it has touched its environment. Reading it in __wrap_main, before __real_main is called, matches the documented moment and the way the other two settings already work. I put the three lookups into one static function, take_settings, so that the rule about when settings are read is stated and applied in one place. The clock then needs two more static variables, clock_pinned and pinned_second, and stand_in_second only hands them out. Its signature stays as it is, so the POSIX and Windows clock functions that call it need no change.

One difference is deliberate: a clock call made before main now finds clock_pinned still 0 and gets the real clock, where today it would get the pinned second. That follows from taking the settings when main begins, and the program probably makes no such call. The parsing itself does not change. An empty value still pins the clock to second 0, since the test is only whether the variable exists, and *pinned still tells a pinned 0 apart from an unpinned clock. The failure settings keep their expressions and are still set before the "main" line is reported and before phase becomes IN_MAIN.

A test should pin the clock, clear or change the variable after main has begun, and check that later calls still return the first value with *pinned set to 1. A second case should start without the variable, set it later, and expect *pinned to remain 0.

@@ -18,6 +18,8 @@
 static long failing = 0;     /* the allocation to fail; 0 fails none */
 static int onward = 0;
 static int spared = 0;
+static int clock_pinned = 0;        /* whether the clock answers pinned_second */
+static long long pinned_second = 0; /* 0 while the clock is not pinned */
 
 /* Reports "words n", or "words" alone when n is negative. */
 static void note(const char* words, long n)
@@ -72,19 +74,28 @@
 
 long long stand_in_second(int* pinned)
 {
-    const char* text = getenv("PAIR_QUEUE_TEST_TIME");
-    *pinned = text != NULL;
-    return text == NULL ? 0 : strtoll(text, NULL, 10);
+    *pinned = clock_pinned;
+    return pinned_second;
+}
+
+/* Takes the settings from the environment, once, as main begins: what the
+ * program does to its environment afterwards changes none of them. */
+static void take_settings(void)
+{
+    const char* second = getenv("PAIR_QUEUE_TEST_TIME");
+    const char* number = getenv("PAIR_QUEUE_TEST_FAIL_ALLOCATION");
+    const char* mode = getenv("PAIR_QUEUE_TEST_FAIL_MODE");
+    clock_pinned = second != NULL;
+    pinned_second = second == NULL ? 0 : strtoll(second, NULL, 10);
+    failing = number == NULL ? 0 : strtol(number, NULL, 10);
+    onward = mode != NULL && strcmp(mode, "onward") == 0;
 }
 
 int __real_main(int argc, char** argv, char** envp);
 
 int __wrap_main(int argc, char** argv, char** envp)
 {
-    const char* number = getenv("PAIR_QUEUE_TEST_FAIL_ALLOCATION");
-    const char* mode = getenv("PAIR_QUEUE_TEST_FAIL_MODE");
-    failing = number == NULL ? 0 : strtol(number, NULL, 10);
-    onward = mode != NULL && strcmp(mode, "onward") == 0;
+    take_settings();
     note("main", before_main);
 
     phase = IN_MAIN;
